The quadrature demodulator fails silently. A design with an unusable sample rate, coinciding tones, or tones or a cut-off outside the audio band is accepted without a word. The same goes for a retune that moves the tones out of the band, for audio handed to a demodulator that has no design, and for tone sums spoiled by non-finite phase steps. We want a short line on stderr for these cases, with the figures needed to find the cause, and without flooding the log during a long reception. Grey values, sums and tuning must stay exactly as they are.

The demodulator has several ways of going wrong, and none of them leaves a trace. `Design_Quadrature` stores the tones, the centre and the cut-off and goes straight on to `Design_LowPass`. `Retune_Quadrature` shifts the tones by any amount it is given. `Demodulate_QuadratureFloat` returns at once when `d.taps` is empty and leaves `values` as it was. In each case the user sees only a bad picture or stale output, and the cause has to be found with a debugger.

The measuring branch of `Process_Block` hides the most awkward case. It adds the block's `sum` to `d.stepSum` without looking at it, so a single NaN step makes the whole total NaN. `d.stepCount` still grows normally, and because a NaN fails `steps[k] >= 0.0f`, it merely counts as a step that is not above the centre. The acquisition code takes these sums, turns them into an offset and also retunes the demodulator, so a NaN total can probably end up as the new centre frequency.

I want these events reported and nothing else changed. Rejecting a bad design or skipping a bad retune would alter results that callers get today, and that is a separate decision. The functions return `void` and I am leaving their declarations alone, so an error code is not available either. A line on stderr through `std::fprintf` needs only the standard library and works equally for the engine, the tests and the benchmark.

The main risk is flooding, since this code runs continuously on live audio. A design is a rare event, so `Report_Design` may speak on each call that has something wrong. For the other three I need a rule that keeps the output short, and I would rather derive it from state that already exists than add fields to `QuadratureDemod`, whose layout other files use.

For retuning, the rule is the transition. I evaluate `Tones_InBand` before and after the move and report only when the tones were inside the band and now are not. Take a sample rate of 8000 Hz with black at 1900 Hz and white at 1100 Hz, so the centre is 1500 Hz. A retune to 300 Hz gives a shift of -1200 Hz, which puts black at 700 Hz and white at -100 Hz. Today that passes silently; with the check, one line names the centre, both tones and the limit of 4000 Hz. A further retune to 250 Hz prints nothing, because the tones were already outside.

NaN needs care in that check. `std::min` and `std::max` over the two tones can drop a NaN, depending on which argument holds it. `In_Band` therefore tests one frequency at a time with `hz > 0.0f && hz < 0.5f * sampleRate`, which is false for a NaN frequency and for a NaN sample rate. A retune to a NaN centre makes both tones NaN, so it is reported as leaving the band, which is exactly the event I want to see.

For the tone sums, I report when the block's `sum` is not finite while `d.stepSum` still is. After that the total itself is NaN, so later blocks stay quiet until the sums are taken and cleared. That gives at most one line per measurement, and the test has to stand before the addition to work. In the healthy case it costs one `std::isfinite` per block, because the second test runs only when the first finds something.

The message should also separate the possible causes, so `Report_BrokenSteps` goes over the block once more and counts the non-finite steps and the non-finite input samples, and finds the peak of the finite ones. If one sample of a 256-sample block is NaN, the line says that 1 input sample is not finite. If the samples are finite but around 1e20, it shows no bad samples and a huge peak, which points to float overflow, since a product of two such values is about 1e40 and exceeds the range of `float`. No bad samples and an ordinary peak point to the oscillator or the filter history, and the centre frequency in the same line helps to tell which.

This check covers only demodulators with `measure` set. Without it no sum is formed, and an extra scan of each block would be a cost paid by every stream for a fault that cannot start from the byte samples, which are finite by their type. The measured case is also the one where a NaN spreads further, because it feeds the tuning.

A demodulator without a design has no useful state to remember a report in, and it may be fed block after block. `Report_Undesigned` therefore uses a static `std::atomic_flag` and speaks once per process. A plain `bool` would be a data race, since separate demodulators may run on separate threads. A call with `count` equal to 0 has lost nothing, so it neither prints nor uses up the single report.

In `Design_Quadrature` the report goes right after `d.cutoffHz` is set and before `Design_LowPass` runs, so the explanation is out even if the filter design itself misbehaves on such input. An unusable sample rate is reported alone, because the band limits derived from it would only produce misleading follow-up lines. Coinciding tones get their own message: they can lie well inside the band, and yet the mapping to grey probably divides by their distance. A sample rate of 3000 Hz with the usual 1900 and 1100 Hz tones is accepted silently now; it will say that the tones do not both lie between 0 and 1500 Hz.

A test should capture stderr and pin down both sides. A normal design, a small retune and ordinary audio must print nothing. The retune to 300 Hz must print one line and the next one to 250 Hz none, and a NaN sample with `measure` set must give one line until the sums are taken. The once-per-process report is sensitive to test order, so its test should accept that an earlier test may have used it up. It is also worth comparing the grey values of a healthy stream with today's, although the new checks only read the state and write nothing back to it.

@@ -1,7 +1,9 @@
 #include "dsp/fm_quadrature.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "dsp/byte_samples.h"
@@ -11,6 +13,67 @@
 
 constexpr std::uint32_t kBlock = 256;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// Diagnostics: one line each on stderr, written only when something is
+// wrong. They change nothing in the demodulator's state or results.
+
+// Whether audio at `sampleRate` can hold the frequency (a NaN is outside).
+bool In_Band(float hz, float sampleRate) { return hz > 0.0f && hz < 0.5f * sampleRate; }
+
+bool Tones_InBand(const QuadratureDemod& d) {
+  return In_Band(d.blackHz, d.sampleRate) && In_Band(d.whiteHz, d.sampleRate);
+}
+
+void Report_Tones(const QuadratureDemod& d, const char* cause) {
+  std::fprintf(stderr, "fm_quadrature: %s at centre %g Hz: tones (black %g Hz, white %g Hz) not within 0 to %g Hz\n",
+               cause, static_cast<double>(d.centreHz), static_cast<double>(d.blackHz),
+               static_cast<double>(d.whiteHz), 0.5 * static_cast<double>(d.sampleRate));
+}
+
+void Report_Design(const QuadratureDemod& d) {
+  const double rate = d.sampleRate;
+  if (!(rate > 0.0) || !std::isfinite(rate)) {
+    // The band limits below would mean nothing.
+    std::fprintf(stderr, "fm_quadrature: design with unusable sample rate %g Hz\n", rate);
+    return;
+  }
+  if (d.blackHz == d.whiteHz) {
+    std::fprintf(stderr, "fm_quadrature: design with black and white both at %g Hz, no grey scale possible\n",
+                 static_cast<double>(d.blackHz));
+  }
+  if (!Tones_InBand(d)) Report_Tones(d, "design");
+  if (!In_Band(d.cutoffHz, d.sampleRate)) {
+    std::fprintf(stderr, "fm_quadrature: design with cut-off %g Hz, not within 0 to %g Hz\n",
+                 static_cast<double>(d.cutoffHz), 0.5 * rate);
+  }
+}
+
+// Once per process: a caller that forgot the design feeds block after block.
+void Report_Undesigned() {
+  static std::atomic_flag reported;
+  if (reported.test_and_set(std::memory_order_relaxed)) return;
+  std::fprintf(stderr, "fm_quadrature: audio given to a demodulator without a design, no values written\n");
+}
+
+// Tells bad input (samples not finite) from overflow (a huge peak) and from
+// a broken oscillator or filter history (neither).
+void Report_BrokenSteps(const QuadratureDemod& d, const float* in, std::uint32_t count) {
+  unsigned badSteps = 0, badSamples = 0;
+  float peak = 0;
+  for (std::uint32_t k = 0; k < count; ++k) {
+    if (!std::isfinite(d.steps[k])) ++badSteps;
+    if (std::isfinite(in[k])) {
+      peak = std::max(peak, std::fabs(in[k]));
+    } else {
+      ++badSamples;
+    }
+  }
+  std::fprintf(stderr,
+               "fm_quadrature: tone sums spoiled at centre %g Hz: of %u, %u steps and %u input samples "
+               "not finite, peak of the other samples %g\n",
+               static_cast<double>(d.centreHz), static_cast<unsigned>(count), badSteps, badSamples,
+               static_cast<double>(peak));
+}
 
 // atan2 to about 1e-5 rad with plain arithmetic and selects, so that the
 // loop over a block vectorises (a call to the library's atan2 would not;
@@ -98,6 +161,8 @@
       sum += steps[k];
       above += steps[k] >= 0.0f ? 1.0f : 0.0f;
     }
+    // Only the block that spoils the sums reports, not those after it.
+    if (!std::isfinite(sum) && std::isfinite(d.stepSum)) Report_BrokenSteps(d, in, count);
     d.stepSum += sum;
     d.stepsAbove += above;
     d.stepCount += count;
@@ -123,6 +188,7 @@
   d.whiteHz = whiteHz;
   d.centreHz = 0.5f * (blackHz + whiteHz);
   d.cutoffHz = cutoffHz;
+  Report_Design(d);
 
   d.taps = Design_LowPass(sampleRate, cutoffHz, taps);
 
@@ -151,11 +217,14 @@
 }
 
 void Retune_Quadrature(QuadratureDemod& d, float centreHz) {
+  const bool wasInBand = Tones_InBand(d);
   const float shift = centreHz - d.centreHz;
   d.centreHz = centreHz;
   d.blackHz += shift;
   d.whiteHz += shift;
   d.oscStep = kTwoPi * static_cast<double>(centreHz) / d.sampleRate;
+  // Only the move that leaves the band reports, not those after it.
+  if (wasInBand && !Tones_InBand(d)) Report_Tones(d, "retune");
 }
 
 ToneSums Take_ToneSums(QuadratureDemod& d) {
@@ -177,7 +246,10 @@
 
 void Demodulate_QuadratureFloat(QuadratureDemod& d, const float* samples, std::uint8_t* values,
                                 std::uint32_t count) {
-  if (d.taps.empty()) return;
+  if (d.taps.empty()) {
+    if (count > 0) Report_Undesigned();
+    return;
+  }
   while (count > 0) {
     const std::uint32_t n = std::min(count, kBlock);
     Process_Block(d, samples, values, n);
